The view options tests leave part of an option unchecked. One statement case carries the Global flag, but no test reads that flag back, and the name is not compared with the spelling first declared. Copies of a list are compared by option names and a few single values, so a copy that lost its update level or its Global flag would pass. Copying a single option is not tested at all. Please have the tests check name and Global flag for each statement case, and check that copies carry every attribute and share no value texts with their source.

The table of statement cases reads each option back through optionGet, but it passes null for the first two outputs, which are the name and the Global flag. The values, the current text, the hidden flag and the update level are requested, so those are the parts that can fail a case. The row titled "hidden with value" even declares its option with Global, yet nothing looks at the result of that word. To a reader the row seems to cover the flag, and it does not.

That row shows the gap well. Its statement is "Scale" with "12pt" and the words Hidden, Global and Unknown, and the row expects the single value "12pt", hidden 1 and level 3. If the program stopped recognising Global, all of those expectations would still be met and the row would pass. Once the flag is requested and compared with 1, a lost flag arrives as 0 and the row fails with its title in the message.

The expected flag belongs in the table, next to hidden and level. I make it the last member of Case and give it the default 0, so that the rows without Global stay as they are and still get checked against 0. The alternative is to write a 0 into every row, but that touches many rows just to repeat the ordinary case. A separate test for Global alone would repeat the loop that already builds, finds and reads an option.

One row with the flag is not quite enough, because "hidden with value" expects 1 for both hidden and global. A mistake that reports one flag in place of the other would go unnoticed there. I therefore add a row that has Global together with Relayout and without Hidden, so it expects hidden 0, level 2 and global 1. These three numbers all differ, so any mix-up between the outputs shows.

The name needs no new column. An option keeps the name as first declared, and each row's statements concern one option, so the expected name is the name in the row's first statement. This makes the first row stricter: it looks the option up as "level", and the test now insists that the reported name is "Level". In "a known value again" the second statement says "level", and the name must still be "Level".

The flag's output variable starts at -1, like hidden and level, because no row expects -1 and an output left unwritten must fail. The comment about outputs passed as null no longer fits once every output is requested, so I reword it. The part that still matters stays: the name, the values and the current text belong to the option, so they are read before the list is destroyed and are not freed by the test.

Copies have the same kind of gap. After optionListDuplicate the test compares the names of the two lists, and then it changes the copy to see that the lists are independent. All options in that test are declared without flag words, so even a full comparison would mostly compare defaults with defaults. I give "B" the words Global and Relayout and "C" the word Hidden, which leaves the order B, C, A untouched and gives the copy something to lose.

Take "B" as the example. Its source now has global 1 and update level 2. If optionListDuplicate failed to carry the level over and left it at 3, the present checks would still see the same names in both lists and pass that point. With a comparison of each option against its source, the level is 3 against 2 and the test fails, naming "B".

The program documents optionCopy as deep, with the current value pointing into the copy's own values. Comparing text cannot verify that promise, because a current pointer left on the source's "1" reads exactly the same until the source is destroyed. So the comparison also looks for the current pointer by address: it must be among the copy's values and must not be among the source's. I walk the elements myself instead of calling lsMember, because lsMember compares by address only on plain lists, and the test should not depend on which kind of list holds the values.

The comparison goes into one helper, since the list copy and the single copy need the same checks. It asserts first that the copy exists, so a missing copy ends the helper with a message and not with a null dereference. Each later check except the comparison of the names themselves adds the option's name to its message, because the helper runs for several options in a row and a bare number would not say which one is wrong.

A copy of a single option gets its own test, since there the caller owns the result. I collect the copies in a list made with optionCBDestroyOption, which is meant as a list's free callback, so lsDestroy releases them all. The original option list is destroyed before the copies are read by name. This gives a memory checker a chance to catch a shared text, and the plain checks still pin that "All Levels" is current, that the bare option has Off and On, and that the hidden "Secret" does not appear among the display names.

I do not test what happens to Global when a later statement for the same option omits it, nor what a bare statement makes of the word. The table treats Hidden specially in the bare case, so guessing a parallel rule for Global would be risky, and the program's description only says that the flag is reported. Every new expectation follows from documented behaviour or from a rule that the existing rows already rely on. No program code has to change, and the existing checks all stay in place.

@@ -59,6 +59,29 @@
   return out;
 }
 
+// Looks for the very text, by address: an equal text stored elsewhere does not count.
+bool holdsAddress(LsList *list, const char *text) {
+  for (LsElement *e = list ? list->first : nullptr; e; e = e->next)
+    if (e->datum == text) return true;
+  return false;
+}
+
+// Every attribute must match the source, while the current value must be one of the copy's own
+// texts. Call it before either option is changed.
+void expectDeepCopy(ViewOption *copy, ViewOption *source) {
+  const char *name = optionName(source);
+  ASSERT_NE(copy, nullptr) << name;
+  EXPECT_NE(copy, source) << name;
+  EXPECT_STREQ(optionName(copy), name);
+  EXPECT_EQ(copy->global, source->global) << name;
+  EXPECT_EQ(copy->hidden, source->hidden) << name;
+  EXPECT_EQ(copy->updateLevel, source->updateLevel) << name;
+  EXPECT_EQ(texts(copy->values), texts(source->values)) << name;
+  EXPECT_STREQ(copy->current, source->current) << name;
+  EXPECT_TRUE(holdsAddress(copy->values, copy->current)) << name;
+  EXPECT_FALSE(holdsAddress(source->values, copy->current)) << name;
+}
+
 // Reads an array that ends with a null pointer. A null array and one without entries both give an
 // empty vector, so a caller cannot tell them apart.
 std::vector<std::string> array(const char *const *items) {
@@ -82,6 +105,8 @@
     // option stays visible even with Hidden, and an option with values is hidden only while its
     // latest statement says so: "Scale" goes from hidden back to 0 with its second statement.
     int hidden, level;
+    // Is 1 for an option declared with Global. Rows without that word leave it out.
+    int global = 0;
   } cases[] = {
       {"two values", {{"Level", "1 Level", {}}, {"Level", "All Levels", {}}}, "level", {"1 Level", "All Levels"},
        "1 Level", 0, 3},
@@ -93,7 +118,8 @@
       {"bare hidden", {{"Flat", nullptr, {"Hidden", "Relayout"}}}, "Flat", {"Off", "On"}, "Off", 0, 2},
       {"bare default", {{"Flat", nullptr, {"hidden", "default"}}}, "Flat", {"Off", "On"}, "On", 0, 3},
       {"bare again", {{"Flat", nullptr, {}}, {"Flat", nullptr, {"Default"}}}, "Flat", {"Off", "On"}, "Off", 0, 3},
-      {"hidden with value", {{"Scale", "12pt", {"Hidden", "Global", "Unknown"}}}, "Scale", {"12pt"}, "12pt", 1, 3},
+      {"hidden with value", {{"Scale", "12pt", {"Hidden", "Global", "Unknown"}}}, "Scale", {"12pt"}, "12pt", 1, 3, 1},
+      {"global", {{"Scale", "12pt", {"Global", "Relayout"}}}, "Scale", {"12pt"}, "12pt", 0, 2, 1},
       {"hidden cleared", {{"Scale", "12pt", {"Hidden"}}, {"Scale", "10pt", {}}}, "Scale", {"12pt", "10pt"}, "12pt", 0,
        3},
   };
@@ -101,13 +127,16 @@
     OptionList *list = apply(c.statements);
     ViewOption *option = optionListFind(list, c.option);
     ASSERT_NE(option, nullptr) << c.title;
-    char *current = nullptr;
+    char *name = nullptr, *current = nullptr;
     LsList *values = nullptr;
     // No case expects -1, so an output that optionGet leaves unwritten fails the comparison.
-    int hidden = -1, level = -1;
-    // Outputs that are not wanted are passed as null. The values and the current text are read
-    // before the list is destroyed and are not freed here.
-    optionGet(option, nullptr, nullptr, &hidden, &level, &values, &current);
+    int global = -1, hidden = -1, level = -1;
+    // The name, the values and the current text still belong to the option: they are read before
+    // the list is destroyed and are not freed here.
+    optionGet(option, &name, &global, &hidden, &level, &values, &current);
+    // The name keeps the spelling of the first statement, however the option is looked up.
+    EXPECT_STREQ(name, c.statements.begin()->name) << c.title;
+    EXPECT_EQ(global, c.global) << c.title;
     EXPECT_EQ(texts(values), c.values) << c.title;
     EXPECT_STREQ(current, c.current) << c.title;
     EXPECT_EQ(hidden, c.hidden) << c.title;
@@ -137,11 +166,17 @@
 // old spelling, so A, B, C becomes B, C, A. The changes made to the copy afterwards must not show
 // in the original.
 TEST(ViewOptions, RedeclaringMovesToTheEndAndCopiesAreDeep) {
-  OptionList *list = apply({{"A", "1", {}}, {"B", "1", {}}, {"C", "1", {}}, {"a", "2", {}}});
+  // The flags of "B" and "C" give the copy attributes that differ from the defaults.
+  OptionList *list = apply({{"A", "1", {}},
+                            {"B", "1", {"Global", "Relayout"}},
+                            {"C", "1", {"Hidden"}},
+                            {"a", "2", {}}});
   EXPECT_EQ(names(list), (std::vector<std::string>{"B", "C", "A"}));
   OptionList *copy = nullptr;
   optionListDuplicate(list, &copy);
   EXPECT_EQ(names(copy), names(list));
+  for (const std::string &name : names(list))
+    expectDeepCopy(optionListFind(copy, name.c_str()), optionListFind(list, name.c_str()));
   // "A" holds "1" and "2" with "1" current. Choosing "2" in the copy alone makes the two lists
   // differ, which a shared option could not do.
   EXPECT_EQ(optionSetValuePartial(copy, "A", "2", 0), 1);
@@ -155,6 +190,27 @@
   optionListDuplicate(nullptr, &copy);
   EXPECT_TRUE(lsEmpty(optionListItems(copy)));
   optionListDestroy(copy);
+}
+
+// Options copied one by one belong to the caller. Here a plain list owns them through
+// optionCBDestroyOption, and they are read after the list they came from is gone.
+TEST(ViewOptions, CopiesOfSingleOptionsOutliveTheirList) {
+  OptionList *list = apply({{"Level", "1 Level", {}},
+                            {"Level", "All Levels", {"Default", "Redraw"}},
+                            {"Secret", "x", {"Hidden", "Global"}},
+                            {"Flat", nullptr, {"Relayout"}}});
+  LsList *copies = lsCBNew(optionCBDestroyOption);
+  for (LsElement *e = optionListItems(list)->first; e; e = e->next) {
+    ViewOption *source = static_cast<ViewOption *>(e->datum);
+    ViewOption *copy = optionCopy(source);
+    expectDeepCopy(copy, source);
+    lsAdd(copies, LS_LAST, copy);
+  }
+  optionListDestroy(list);
+  EXPECT_STREQ(optionCurrentByName(copies, "Level"), "All Levels");
+  EXPECT_EQ(array(optionValues(copies, "Flat")), (std::vector<std::string>{"Off", "On"}));
+  EXPECT_EQ(array(optionNames(copies, 0)), (std::vector<std::string>{"Flat", "Level"}));
+  lsDestroy(copies);
 }
 
 // Both name and value may be shortened, and case does not count. "Lev" fits Level and Levity, and
